The long-edge filter tests do not pin down the limit itself. The only case set at an exact edge length uses unit grid triangles whose diagonals exceed it anyway, so an edge exactly as long as the limit is never what decides. The tests also use one list of float points for both the triangulation and the filter, although the filter is declared to measure the input's double-precision points before framing. We want cases at map coordinates, centred and fitted, where the longest edge equals the limit and the triangle must stay. Each case should also state whether any triangle survives.

The present table has a case named EdgesOfExactlyTheLength, which runs the L-shaped unit grid with a maximum edge of 1.0. Its comment says that this tests the `<=` comparison. It does not, because the same comment also says that each grid triangle's diagonal exceeds the length. A grid triangle has sides 1, 1 and √2, about 1.414, so it is left out whether the filter compares with `<=` or with `<`. The boundary the case is named after never decides a result.

The second weakness is in what the loop passes. It gives `c.points`, a vector of `ViewerPoint`, to both `triangulateClockwise` and `dropLongEdgedTriangles`. The declarations differ: the triangulation takes `Point2`, two floats, while the filter takes `PlanePoint`, the input's points in double precision before framing. One vector type cannot match both signatures, and one set of coordinates cannot show which of the two the filter measures. The test has to hold its points as `PlanePoint` and derive the floats from them.

For the boundary I need a triangle whose longest edge equals the limit with no rounding at all. A unit grid cannot give that, because √2 has no exact representation. A grid with cells in the proportion 3 to 4 can, because the diagonal is then 5. Scaled by 1/32, the columns are 0.09375 apart, the rows 0.125 apart and the diagonals exactly 0.15625, and all three are exact in binary. Reusing `lShape` and stretching it keeps the concave outline, so there are still long triangles across the empty corner for the filter to drop in the same run.

I place that grid at x = 512000 and y = 4123000, the magnitude of ordinary projected map coordinates. Doubles hold every point there exactly. Floats do not: near 4123000 neighbouring floats are 0.25 apart, so the row at 4123000.125 rounds to 4123000 and falls onto the first row. A filter that narrowed the input to float would therefore measure some row steps as 0 and others as 0.25, and the comparison with the expected list would fail.

The triangulation then needs framed points, and `framingFor`, `boundsOf` and `framedFloats` already do that work. A small helper, `trianglesOf`, combines them, and I prefer it to a conversion written by hand in the test, which could drift from the real framing. The existing cases use `FramingMode::AsGiven`, which leaves points where they are. Their coordinates are small integers or values drawn as floats, so narrowing them back to float changes nothing and the triangulation gets the same input as before. I do not use `AsGiven` at the map coordinates, because the collapsed rows would make that a test of duplicates instead of lengths.

Here is one cell of the new grid under the two framings. Its sides are 0.09375 and 0.125 and its diagonal is 0.15625, and with the limit at 0.15625 both of its triangles must stay. A strict `<` would drop them. Under `Fit` the box's longer side, 1.25, spans the viewer's field of 200, which is a factor of 160, so the framed diagonal is 25. A filter that measured framed points would drop every triangle there. Under `Centre` the lengths survive framing unchanged, so that case isolates the comparison while the fitted one isolates the choice of points.

I also add a case with the limit at 0.156, slightly below the diagonal. No triangle on this grid can have all its edges shorter than the diagonal, since only single column and row steps are shorter and three of those cannot close a triangle. Nothing may stay there. Together with the exact cases this holds the limit from both sides, and the gap of 0.00025 is far larger than any rounding in double precision.

Comparing `kept` with `within` is right but can pass when both are empty, which is how the case at 1.0 looks stronger than it is. So each case now also says whether any triangle stays, in a `keepsAny` field checked after the comparison. It is true for the square at 15.0, whose diagonal is about 14.14, for the L at 1.5, for the scatter at 12.0 and for the limit beyond every edge. It is false for the L at 1.0 and for the limit of 1e-3. I keep the case at 1.0, because sides at the limit must not rescue a triangle whose diagonal is too long, but its comment has to say that instead.

The oracle needs only its point type changed. `longestEdge` converts the first coordinate to `long double` before subtracting, so with double input it still measures more finely than the filter probably does. At the new grid the differences are exact anyway. The framing field comes last in `Case` and defaults to `AsGiven`, so only the cases that are about framing have to name it.

@@ -1,6 +1,7 @@
 // --max-edge: the triangles kept have no edge longer than the length, those left out have one,
 // and the kept ones stay in their order.
 #include "triangulate/delaunay_triangles.h"
+#include "triangulate/framing.h"
 #include "triangulate/long_edge_filter.h"
 
 #include <algorithm>
@@ -14,12 +15,12 @@
 
 // The longest of the triangle's three edges, taken in long double, so the oracle does not share
 // the filter's own rounding.
-long double longestEdge(const std::vector<ViewerPoint>& points,
+long double longestEdge(const std::vector<PlanePoint>& points,
                         const std::array<std::uint32_t, 3>& t) {
     long double longest = 0;
     for (int i = 0; i < 3; ++i) {
-        const ViewerPoint& a = points[t[i]];
-        const ViewerPoint& b = points[t[(i + 1) % 3]];
+        const PlanePoint& a = points[t[i]];
+        const PlanePoint& b = points[t[(i + 1) % 3]];
         longest = std::max(longest, std::hypot(static_cast<long double>(a.x) - b.x,
                                                static_cast<long double>(a.y) - b.y));
     }
@@ -27,8 +28,8 @@
 }
 
 // Unit grid points in an L: a concave outline.
-std::vector<ViewerPoint> lShape() {
-    std::vector<ViewerPoint> points;
+std::vector<PlanePoint> lShape() {
+    std::vector<PlanePoint> points;
     // On an 11 x 11 unit grid, this keeps the points with x <= 3 or y <= 3, an L with arms four
     // units thick. The hull spans the empty corner, and the triangles across it have long edges.
     for (int i = 0; i < 121; ++i) {
@@ -39,13 +40,32 @@
     return points;
 }
 
+// The L at map coordinates, its cells 0.09375 wide and 0.125 high, so that their diagonals are
+// exactly 0.15625 (3, 4 and 5 times 1/32). Doubles hold every point exactly; floats do not, being
+// 0.25 apart near y = 4123000.
+std::vector<PlanePoint> lShapeOnMap() {
+    std::vector<PlanePoint> points = lShape();
+    for (PlanePoint& point : points) {
+        point.x = 512000.0 + 0.09375 * point.x;
+        point.y = 4123000.0 + 0.125 * point.y;
+    }
+    return points;
+}
+
+// The triangles of the points once framed and rounded to the viewer's floats.
+std::vector<std::array<std::uint32_t, 3>> trianglesOf(const std::vector<PlanePoint>& points,
+                                                      FramingMode mode) {
+    const Framing framing = framingFor(boundsOf(points).value(), mode);
+    return triangulateClockwise(framedFloats(points, framing)).triangles;
+}
+
 // Random points and two far outliers.
-std::vector<ViewerPoint> scatterWithOutliers() {
+std::vector<PlanePoint> scatterWithOutliers() {
     std::mt19937 random(17);
     std::uniform_real_distribution<float> field(0.0f, 100.0f);
     // Two outliers come first, hundreds of units from the 300 points in [0, 100). The triangles
     // joining them to the rest have long edges.
-    std::vector<ViewerPoint> points{{-400.0f, 50.0f}, {50.0f, 900.0f}};
+    std::vector<PlanePoint> points{{-400.0f, 50.0f}, {50.0f, 900.0f}};
     for (int i = 0; i < 300; ++i) {
         points.push_back({field(random), field(random)});
     }
@@ -55,25 +75,32 @@
 TEST(LongEdgeFilterTest, KeepsExactlyTheTrianglesWithinTheLength) {
     struct Case {
         std::string name;
-        std::vector<ViewerPoint> points;
+        std::vector<PlanePoint> points;
         double maxEdge;
+        bool keepsAny;
+        FramingMode framing = FramingMode::AsGiven;
     };
     // At 1.5 the unit sides and the √2 diagonals of the L's grid triangles stay. At 1.0 the unit
-    // sides sit exactly at the length, which tests the `<=` comparison, while each grid triangle's
-    // diagonal exceeds it. 1e300 and 1e-3 test keeping everything and dropping everything.
+    // sides sit exactly at the length, but each grid triangle's diagonal exceeds it, so all go.
+    // 1e300 and 1e-3 test keeping everything and dropping everything. On the map the diagonal, the
+    // longest edge of a grid triangle, is exactly 0.15625, which tests the `<=` comparison; Fit
+    // makes it 25 in the viewer, which must not count.
     const std::vector<Case> cases{
-        {"SquareAndFarPoint", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {60, 5}}, 15.0},
-        {"ConcaveOutline", lShape(), 1.5},
-        {"EdgesOfExactlyTheLength", lShape(), 1.0},
-        {"ScatterWithOutliers", scatterWithOutliers(), 12.0},
-        {"LengthBeyondEveryEdge", scatterWithOutliers(), 1e300},
-        {"LengthBelowEveryEdge", scatterWithOutliers(), 1e-3},
+        {"SquareAndFarPoint", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {60, 5}}, 15.0, true},
+        {"ConcaveOutline", lShape(), 1.5, true},
+        {"EdgesOfExactlyTheLength", lShape(), 1.0, false},
+        {"ScatterWithOutliers", scatterWithOutliers(), 12.0, true},
+        {"LengthBeyondEveryEdge", scatterWithOutliers(), 1e300, true},
+        {"LengthBelowEveryEdge", scatterWithOutliers(), 1e-3, false},
+        {"LongestEdgeAtTheLengthCentred", lShapeOnMap(), 0.15625, true, FramingMode::Centre},
+        {"LongestEdgeAtTheLengthFitted", lShapeOnMap(), 0.15625, true, FramingMode::Fit},
+        {"LongestEdgeJustOverTheLength", lShapeOnMap(), 0.156, false, FramingMode::Fit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto all = triangulateClockwise(c.points).triangles;
+        const auto all = trianglesOf(c.points, c.framing);
         auto kept = all;
-        // Here the filter takes the float points directly, the same points the triangulation read.
+        // The filter takes the input's points, not the framed floats that the triangulation read.
         const std::size_t leftOut = dropLongEdgedTriangles(kept, c.points, c.maxEdge);
         std::vector<std::array<std::uint32_t, 3>> within;
         // The expected list is copied from `all` in order, so the comparison also checks that the
@@ -81,6 +108,8 @@
         std::copy_if(all.begin(), all.end(), std::back_inserter(within),
                      [&](const auto& t) { return longestEdge(c.points, t) <= c.maxEdge; });
         EXPECT_EQ(kept, within);
+        // Two empty lists are equal too, so each case says whether any triangle stays.
+        EXPECT_EQ(!kept.empty(), c.keepsAny);
         EXPECT_EQ(leftOut, all.size() - within.size());
     }
 }
